The dependency tests only compare the snapshot that saving writes. They never ask RecordName which record a control's text belongs to, although it is meant to name the same record that saving uses. If the two drift apart, a caller looks up a record that does not exist, and these tests still pass. Cover RecordName for the dependency situations tested here: shared, differing, chained, cyclic, dead-end, empty and foreign-form targets. Also pin down that it follows the current texts and dependencies without a save, and that a chain ending in a different text leaves the control its own record.

The Dependencies tests describe one rule: a property takes the record of another property only when both hold the same text. Today they check that rule from one side. Snapshot installs the dependency lines, calls SaveAllToBuffer and returns the lines of Originals, and the tests compare those lines with what they expect. That shows what saving the whole form does, but it says nothing about what the localizer answers when it is asked about one text.

TAmFormLocalizer has a public method for that question. RecordName takes an object and a path, and its contract is to return the record name that saving gives that text: the dependency target's name when the target holds the same text, otherwise the object's own full property name, and an empty string when the object has no name relative to the form. This is a promise about agreement with saving, so the dependency tests are the natural place to hold it.

The weakness is easy to see with an example. With "Caption=Action.Caption" installed, the snapshot holds actOpen.Caption="&Open..." and btnOther.Caption="Other", and there is no btnOpen record. If RecordName ignored dependencies, it would answer btnOpen.Caption for btnOpen, which is a name that is not in the snapshot. The present checks would all still pass, because none of them asks. With the new check the expected answer is actOpen.Caption, and such a fault fails at once.

I considered changing Snapshot so that it checks RecordName by itself on each call. That would cover much with little text, but a failure would be reported inside a helper, far from the case it belongs to, and the expected name would be computed rather than written down. I prefer explicit names in each test. So the fixture only gets a small helper, RecordOf, which finds the component by name and passes it to RecordName.

In the test where btnOpen's caption is changed to "Open it", the hint still equals the action's. This is the best place to show that the decision is made per property and not per control. The same button must answer btnOpen.Caption for its caption and actOpen.Hint for its hint. An implementation that decided once for the whole control would get one of the two wrong.

For chains, "Caption=Alias" and "Alias=Action.Caption" must lead to actOpen.Caption, not to a name with Alias in it. The opposite outcome deserves a test of its own: when the end of the chain holds a different text, the control falls back to its own record. The name must then be btnOpen.Caption, built from the path that was asked for, and neither btnOpen.Alias nor the action's name. The snapshot for that case has three records, including btnOpen.Caption="Open it".

The two-step cycle and the dead ends all expect btnOpen.Caption. The three dead-end lines now stand as three separate snapshot checks against the same vector. Adding a second check after each would repeat the same pair three times, so I turn them into a loop with SCOPED_TRACE, which reports the dependency line when something fails. The three inputs and their comparison with own stay as they are, so no check is lost.

The empty case depends on the save options, and RecordName has to respect them because it answers for saving. With soSaveEmpty alone, btnBlank's empty caption equals actEmpty's, so the name is actEmpty.Caption. Once soIgnoreDependencyIfEmpty is added, the name becomes btnBlank.Caption, while btnOpen still answers actOpen.Caption because its text is not empty. The records in the snapshot already follow this pattern, so the names only need to be compared beside them.

The second form gives two more answers. btnHelp shows the caption of an action on Form1, and its localizer must answer btnHelp.Caption, in line with the only record it writes. If the same localizer is asked about Form1's action itself, there is no name relative to Form2, and the contract says the result is empty. The test states that explicitly, so that a partial name or a name borrowed from the other form is noticed.

One property of RecordName cannot be seen through snapshots at all: it answers from the current state. A new test takes a snapshot without dependencies, where btnOpen's name is btnOpen.Caption, and then adds "Caption=Action.Caption" without saving again. The answer must become actOpen.Caption. An implementation that looked into Originals would fail here, because Originals still lists btnOpen's own record at that point.

The same test then moves the texts. Setting btnOpen's caption to "Open it" must bring back btnOpen.Caption. Giving the action "Open it" as well must lead to actOpen.Caption again. That last step is safe whether the link pushes the new caption to the button or leaves the button alone, since both hold "Open it" in either case. At the end Originals is compared with the first snapshot, because asking for a name must not write records.

Two kinds of objects have no action to depend on, and they should be pinned down as well. The form's own caption is named by the path alone, so the answer is Caption without a component part. btnOther has no action, and actOpen is the action itself, so both keep their own names even while the dependency line is installed. These checks guard against a resolver that mishandles a path leading to nothing.

Finally, one test compares both sides directly. For several single dependency lines, including the self-reference "Caption=Caption", it collects the names in Originals and the names RecordOf gives for actOpen, btnOpen and btnOther, and expects the two sets to be equal. With "Caption=Action.Caption" both sets hold two names, because btnOpen and actOpen share one. With the other lines they hold three. A std::set removes the duplicate and ignores order, so the file needs the set header.

I leave soSaveEmpty out of that comparison on purpose. With empty texts saved, the form's own empty caption would probably appear as a record too, and the test would then depend on more than the three components it names. The empty case is already covered by its own explicit checks. Everything here only uses what the localizer already declares, so the program itself needs no change. I also add a sentence to the opening comment, because the tests now cover RecordName as well as saving.

@@ -1,7 +1,10 @@
 // Dependencies: a property takes the record of another property (a control's
 // caption the record of its action's caption) only when both hold the same
 // text; chains are followed, cycles and dead ends leave the own record.
+// RecordName must name the same record for one text as saving writes for it.
 #include "FormLocalFixture.h"
+
+#include <set>
 
 using namespace ambit;
 using namespace formlocal_test;
@@ -43,6 +46,11 @@
     loc->SaveAllToBuffer();
     return Lines(loc->Originals());
   }
+
+  // The record name of Component's text along Path, under the dependencies as they stand.
+  std::string RecordOf(const char* Component, const char* Path) {
+    return loc->RecordName(Find(form.get(), Component), Path);
+  }
 };
 
 }  // namespace
@@ -54,6 +62,8 @@
   loc->PropNames()->Add("Caption");
   EXPECT_EQ(Snapshot({"Caption=Action.Caption"}),
             (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "btnOther.Caption=\"Other\""}));
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "actOpen.Caption");
+  EXPECT_EQ(RecordOf("btnOther", "Caption"), "btnOther.Caption");
   // Without the dependency every control has its own record.
   EXPECT_EQ(Snapshot({}), (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "btnOpen.Caption=\"&Open...\"",
                                                      "btnOther.Caption=\"Other\""}));
@@ -66,6 +76,9 @@
   EXPECT_EQ(Snapshot({"Caption=Action.Caption", "Hint=Action.Hint"}),
             (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "actOpen.Hint=\"Open a document\"",
                                       "btnOpen.Caption=\"Open it\"", "btnOther.Caption=\"Other\""}));
+  // The choice is made for each property, not for the control.
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "btnOpen.Caption");
+  EXPECT_EQ(RecordOf("btnOpen", "Hint"), "actOpen.Hint");
 }
 
 // Caption resolves to Alias and Alias to Action.Caption, so btnOpen's caption is again saved only
@@ -75,6 +88,19 @@
   loc->PropNames()->Add("Caption");
   EXPECT_EQ(Snapshot({"Caption=Alias", "Alias=Action.Caption"}),
             (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "btnOther.Caption=\"Other\""}));
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "actOpen.Caption");
+}
+
+// The chain ends at the action's caption, which differs from btnOpen's. The own record is named
+// after the property itself, not after a step of the chain.
+TEST_F(Dependencies, AChainEndingInAnotherTextLeavesTheOwnRecord) {
+  loc->PropNames()->Clear();
+  loc->PropNames()->Add("Caption");
+  host::SetStrProp(Find(form.get(), "btnOpen"), "Caption", "Open it");
+  EXPECT_EQ(Snapshot({"Caption=Alias", "Alias=Action.Caption"}),
+            (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "btnOpen.Caption=\"Open it\"",
+                                      "btnOther.Caption=\"Other\""}));
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "btnOpen.Caption");
 }
 
 // A two-step cycle and a property pointing at itself both fall back to btnOpen's own record.
@@ -84,6 +110,7 @@
   EXPECT_EQ(Snapshot({"Caption=Alias", "Alias=Caption"}),
             (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "btnOpen.Caption=\"&Open...\"",
                                       "btnOther.Caption=\"Other\""}));
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "btnOpen.Caption");
   EXPECT_EQ(Snapshot({"Caption=Caption"}),
             (std::vector<std::string>{"actOpen.Caption=\"&Open...\"", "btnOpen.Caption=\"&Open...\"",
                                       "btnOther.Caption=\"Other\""}));
@@ -96,9 +123,11 @@
   loc->PropNames()->Add("Caption");
   const std::vector<std::string> own{"actOpen.Caption=\"&Open...\"", "btnOpen.Caption=\"&Open...\"",
                                      "btnOther.Caption=\"Other\""};
-  EXPECT_EQ(Snapshot({"Caption=NoSuchProperty.Caption"}), own);
-  EXPECT_EQ(Snapshot({"Caption=Width.Caption"}), own);
-  EXPECT_EQ(Snapshot({"Caption="}), own);
+  for (const char* line : {"Caption=NoSuchProperty.Caption", "Caption=Width.Caption", "Caption="}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Snapshot({line}), own);
+    EXPECT_EQ(RecordOf("btnOpen", "Caption"), "btnOpen.Caption");
+  }
 }
 
 // With soSaveEmpty, btnBlank's empty caption equals actEmpty's, so no btnBlank record is written.
@@ -111,10 +140,13 @@
   auto records = Snapshot({"Caption=Action.Caption"});
   EXPECT_NE(std::find(records.begin(), records.end(), "actEmpty.Caption=\"\""), records.end());
   EXPECT_EQ(std::find(records.begin(), records.end(), "btnBlank.Caption=\"\""), records.end());
+  EXPECT_EQ(RecordOf("btnBlank", "Caption"), "actEmpty.Caption");
   loc->SetSaveOptions({soSaveEmpty, soIgnoreDependencyIfEmpty});
   records = Snapshot({"Caption=Action.Caption"});
   EXPECT_NE(std::find(records.begin(), records.end(), "btnBlank.Caption=\"\""), records.end());
+  EXPECT_EQ(RecordOf("btnBlank", "Caption"), "btnBlank.Caption");
   // A full dependency is not affected by the option.
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "actOpen.Caption");
   EXPECT_EQ(std::find(records.begin(), records.end(), "btnOpen.Caption=\"&Open...\""), records.end());
 }
 
@@ -134,4 +166,49 @@
   loc2->Dependencies()->Add("Caption=Action.Caption");
   loc2->SaveAllToBuffer();
   EXPECT_EQ(Lines(loc2->Originals()), std::vector<std::string>{"btnHelp.Caption=\"&Open...\""});
-}
+  EXPECT_EQ(loc2->RecordName(Find(other.get(), "btnHelp"), "Caption"), "btnHelp.Caption");
+  // Form1's action has no name relative to Form2.
+  EXPECT_EQ(loc2->RecordName(Find(form.get(), "actOpen"), "Caption"), "");
+}
+
+// RecordName goes by the dependencies and the texts as they stand, not by what was saved, and
+// asking for a name leaves the snapshot alone.
+TEST_F(Dependencies, RecordNameFollowsTheCurrentStateWithoutASave) {
+  loc->PropNames()->Clear();
+  loc->PropNames()->Add("Caption");
+  const std::vector<std::string> saved = Snapshot({});
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "btnOpen.Caption");
+  loc->Dependencies()->Add("Caption=Action.Caption");
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "actOpen.Caption");
+  host::SetStrProp(Find(form.get(), "btnOpen"), "Caption", "Open it");
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "btnOpen.Caption");
+  // Once the action holds the same text again, its record is the one.
+  host::SetStrProp(Find(form.get(), "actOpen"), "Caption", "Open it");
+  EXPECT_EQ(RecordOf("btnOpen", "Caption"), "actOpen.Caption");
+  EXPECT_EQ(Lines(loc->Originals()), saved);
+}
+
+// The form's own caption is named by its path alone. Neither the form, btnOther nor the action
+// itself has an action to depend on.
+TEST_F(Dependencies, TextsWithoutAnActionKeepTheirOwnNames) {
+  loc->Dependencies()->Clear();
+  loc->Dependencies()->Add("Caption=Action.Caption");
+  EXPECT_EQ(loc->RecordName(form.get(), "Caption"), "Caption");
+  EXPECT_EQ(RecordOf("btnOther", "Caption"), "btnOther.Caption");
+  EXPECT_EQ(RecordOf("actOpen", "Caption"), "actOpen.Caption");
+}
+
+// The names given for the three components with a caption are exactly the names in the snapshot.
+TEST_F(Dependencies, RecordNamesAreTheNamesThatSavingWrites) {
+  loc->PropNames()->Clear();
+  loc->PropNames()->Add("Caption");
+  for (const char* line : {"Caption=Action.Caption", "Caption=Caption", "Caption=Width.Caption", "Caption="}) {
+    SCOPED_TRACE(line);
+    Snapshot({line});
+    std::set<std::string> saved;
+    for (int i = 0; i < loc->Originals()->Count(); ++i) saved.insert(loc->Originals()->Names(i));
+    std::set<std::string> named;
+    for (const char* c : {"actOpen", "btnOpen", "btnOther"}) named.insert(RecordOf(c, "Caption"));
+    EXPECT_EQ(named, saved);
+  }
+}
